The tests for a caller's character set run the door on a raw socket. The telnet tests never choose a character set. So nothing checks the two together, although a telnet line gives byte FFh a meaning of its own, and the character set decides whether that byte is sent.

Please cover UTF-8 callers on a telnet line: the terminal that is asked for its character set, with the same three answers as on a raw line, and the configured UTF-8 caller, both his screen and an accented hot key. Keep the raw cases, and let the names of the asked-terminal cases say which framing they use.

Telnet framing and character set conversion both rewrite the bytes between the door and the caller, and they meet at one value. On a telnet line FFh starts a command, so an FFh in the screen has to be sent twice. For a UTF-8 caller the same screen byte becomes a multi-byte character, and UTF-8 never contains FFh. The order of the two steps therefore matters: the text is converted first and framed afterwards.

The present tests look at each step alone. `TheTerminalIsAskedBeforeTheFirstScreen` calls `RunDoor` with `LineKind::kSocket` and expects either `AsUtf8(kScreen)` or plain `kScreen`. The plain `kScreen` contains an FFh that is not doubled, so that line is raw. The two telnet checks build a `doubled` copy of `kScreen`, which is still CP437 text. A door that escaped before it converted could satisfy all of these and still send a wrong screen to a UTF-8 telnet caller.

The first thing I need is the expected text on a telnet line. Today it is made in two places by copying `kScreen` and replacing the first FFh with two. That works only for a text with exactly one FFh. With "\xff A \xff" it gives "\xff\xff A \xff", which leaves the last byte undoubled. With a UTF-8 text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the expression cannot serve the new cases at all.

I therefore put the rule in a helper, `AsTelnet`, which walks the bytes and appends each FFh twice and any other byte once. For "\xff\xdb" it gives "\xff\xff\xdb", for "\xff A \xff" it doubles both, and for a UTF-8 text it returns the text as it is. It sits next to `AsUtf8`, so an expected screen can be written as one applied to the result of the other. The two telnet checks that had their own `doubled` string use it too, and for one FFh they expect the same bytes as before.

Next comes the line itself. `RunDoor` makes its own socketpair and passes it as `WELCOMER_FOSSIL=3`. A telnet line needs a line that the test makes, named "3,telnet", which goes through `RunDoorOnLine`. I could copy the loopback pair set-up into each character set test, but the asked-terminal test would then need two nearly equal bodies. A small `RunFramed` function that takes a `Framing` keeps one body and leaves the choice of line to the parameter.

In the raw case `RunFramed` forwards to `RunDoor` with `LineKind::kSocket`, so the raw cases keep the line they have now. In the telnet case it sets `WELCOMER_FOSSIL` in its own copy of `env`, which is why `env` is taken by value. The character set variable that the test passes stays in that copy. Both paths use the harness's default timeout of 15000 ms.

`RunFramed` returns a `RunResult`, so it cannot use `ASSERT_GE` on the descriptor as a test body can. If the loopback pair cannot be made, it records a failure with `ADD_FAILURE` and returns a default `RunResult`. The default status is -1, so the caller's check for 57 fails as well, and the first message names the real cause.

For the asked terminal I make the parameter a pair of `Framing` and `AutoCase` and build the cases with `::testing::Combine`. Two framings and three answers give six cases. A loop inside the test body would also work, but a failure would then hide behind one test name, and an early `ASSERT_FALSE` would skip the second framing. With `Combine` each case runs and reports by itself.

The case names change as a result. What was `utf8_terminal` becomes `raw_utf8_terminal` and `telnet_utf8_terminal`, and the other two follow the same pattern. A saved test filter that ends in an old case name still matches if it begins with a wildcard, but one that spells out the full name does not. I accept that, because the name should tell which line failed.

The expected screen now depends on both values. For a CP437 terminal on a telnet line it is `AsTelnet(kScreen)`, so the FFh arrives twice. For a UTF-8 terminal it is `AsTelnet(AsUtf8(kScreen))`, which equals `AsUtf8(kScreen)`. On a raw line the expected text is the same as today. The silent terminal is treated as CP437 on both lines, as its `false` says.

That equality has a consequence: on the UTF-8 cases the screen alone cannot show that the line really spoke telnet. If the name "3,telnet" were ignored, the UTF-8 screen would still match. So I also count "\xff\xfb", the start of a telnet WILL. The count must be 2 on a telnet line, which is what the named-telnet test already expects, and 0 on a raw one. The CP437 screen cannot disturb the count, because its FFh is followed by a block glyph and not by FBh. I also print the received bytes through `::testing::PrintToString`, since raw command bytes are hard to read in a message.

The checks on the probe stay as they are and now hold on both lines. The probe must arrive before the word SYSOP, and the terminal's answers must not count as keys, which the action code 4 in `DOORS.TMP` shows. None of the probe or answer bytes is FFh, so telnet framing leaves them alone.

The configured UTF-8 caller gets a separate test, since no probe takes part there. It sets `CHARSET` to UTF-8 and the third hot key to byte 84h, which is ä. After the screen, the client sends its agreement to the door's echo directly followed by C3h, waits 50 ms and sends A4h. A door that took the command bytes for part of the text would not find the key. The third key writes action 5, so the record tells it apart from the action 4 of the first key.

This test also checks the output side. The stream must begin with the two telnet requests, contain the UTF-8 screen, and contain no "\xff\xff" anywhere, because a UTF-8 text has nothing to escape. I do not put a telnet command between C3h and A4h. The door probably copes with that, but no existing check establishes it, so I leave it out. The new code names `std::function` and `std::tuple` directly, so I include their headers instead of relying on the harness and the test library for them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "tests/fakes/tcp_pair.h"
@@ -58,6 +60,13 @@
     auto b = static_cast<unsigned char>(c);
     out += b < 0x20 ? std::string(1, c) : Utf8Of(Cp437ToUnicode(b));
   }
+  return out;
+}
+
+// Bytes as a telnet line carries them: every FFh sent twice.
+std::string AsTelnet(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out.append(c == '\xff' ? 2u : 1u, c);
   return out;
 }
 
@@ -261,9 +270,8 @@
     EXPECT_EQ(r.status, 57);
     if (c.telnet) {
       EXPECT_EQ(r.received.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");  // asked once, first
-      std::string doubled = kScreen;
-      doubled.replace(doubled.find('\xff'), 1, "\xff\xff");
-      EXPECT_NE(r.received.find(doubled), std::string::npos) << ::testing::PrintToString(r.received);
+      EXPECT_NE(r.received.find(AsTelnet(kScreen)), std::string::npos)
+          << ::testing::PrintToString(r.received);
     } else {
       EXPECT_NE(r.received.find(kScreen), std::string::npos) << ::testing::PrintToString(r.received);
       EXPECT_EQ(Count(r.received, "\xff"), 1u);
@@ -290,9 +298,7 @@
   EXPECT_EQ(r.status, 57);
   EXPECT_EQ(r.received.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");  // asked once, first
   EXPECT_EQ(Count(r.received, "\xff\xfb"), 2u);
-  std::string doubled = kScreen;
-  doubled.replace(doubled.find('\xff'), 1, "\xff\xff");
-  EXPECT_NE(r.received.find(doubled), std::string::npos) << r.received;
+  EXPECT_NE(r.received.find(AsTelnet(kScreen)), std::string::npos) << r.received;
   EXPECT_EQ(Count(r.received, "\xff\xfe\x1f"), 1u);  // window sizes refused, once
   EXPECT_EQ(ReadFile(node.doors_tmp()), WithAction(before, 4));
 }
@@ -512,15 +518,40 @@
   friend void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class AutoCharset : public ::testing::TestWithParam<AutoCase> {};
+// The framing of the line a character set is tried on: the harness's own
+// socket is raw, an inherited TCP socket named telnet speaks telnet.
+enum class Framing { kRaw, kTelnet };
+
+void PrintTo(Framing framing, std::ostream* os) {
+  *os << (framing == Framing::kRaw ? "raw" : "telnet");
+}
+
+// Runs the door on a line of that framing; a telnet line is named in
+// WELCOMER_FOSSIL on top of `env`.
+RunResult RunFramed(const Node& node, const std::vector<std::string>& args, Framing framing,
+                    const std::function<void(Caller&)>& script,
+                    std::map<std::string, std::string> env = {}) {
+  if (framing == Framing::kRaw) return RunDoor(node, args, LineKind::kSocket, script, env);
+  int door = -1;
+  int caller = LoopbackTcpPair(&door);
+  if (door < 0) {
+    ADD_FAILURE() << "no TCP pair over the loopback address";
+    return {};
+  }
+  env["WELCOMER_FOSSIL"] = "3,telnet";
+  return RunDoorOnLine(node, args, OwnLine{door, caller}, script, env);
+}
+
+class AutoCharset : public ::testing::TestWithParam<std::tuple<Framing, AutoCase>> {};
 
 TEST_P(AutoCharset, TheTerminalIsAskedBeforeTheFirstScreen) {
-  const AutoCase& c = GetParam();
+  const Framing framing = std::get<0>(GetParam());
+  const AutoCase& c = std::get<1>(GetParam());
   Node node;
   SocketNode(node);
   const std::string before = ReadFile(node.doors_tmp());
   const std::string probe = "\x1b[6n\xc3\xa4\x1b[6n";
-  RunResult r = RunDoor(node, kCfgArg, LineKind::kSocket, [&](Caller& c2) {
+  RunResult r = RunFramed(node, kCfgArg, framing, [&](Caller& c2) {
     EXPECT_TRUE(c2.WaitFor(probe));
     EXPECT_EQ(c2.received->find("SYSOP"), std::string::npos);  // asked before the screen
     c2.Send(c.answers);
@@ -529,17 +560,26 @@
   }, {{"WELCOMER_CALLER_CHARSET", "Auto"}});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 57);
-  EXPECT_NE(r.received.find(c.utf8 ? AsUtf8(kScreen) : kScreen), std::string::npos) << r.received;
+  const std::string screen = c.utf8 ? AsUtf8(kScreen) : kScreen;
+  EXPECT_NE(r.received.find(framing == Framing::kTelnet ? AsTelnet(screen) : screen),
+            std::string::npos)
+      << ::testing::PrintToString(r.received);
+  // The door's two requests on a telnet line, nothing negotiated on a raw one.
+  EXPECT_EQ(Count(r.received, "\xff\xfb"), framing == Framing::kTelnet ? 2u : 0u);
   // The answers were never keys (R is hot key 2, code 6).
   EXPECT_EQ(ReadFile(node.doors_tmp()), WithAction(before, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, AutoCharset,
-    ::testing::Values(AutoCase{"utf8_terminal", "\x1b[3;1R\x1b[3;2R", true},
-                      AutoCase{"cp437_terminal", "\x1b[3;1R\x1b[3;3R", false},
-                      AutoCase{"silent_terminal", "", false}),
-    [](const auto& p) { return std::string(p.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Framing::kRaw, Framing::kTelnet),
+        ::testing::Values(AutoCase{"utf8_terminal", "\x1b[3;1R\x1b[3;2R", true},
+                          AutoCase{"cp437_terminal", "\x1b[3;1R\x1b[3;3R", false},
+                          AutoCase{"silent_terminal", "", false})),
+    [](const auto& p) {
+      return ::testing::PrintToString(std::get<0>(p.param)) + "_" + std::get<1>(p.param).what;
+    });
 
 TEST(SocketsProgram, AUtf8CallerGetsTheDemoScreenAsUtf8) {
   Node node;
@@ -615,4 +655,30 @@
   EXPECT_EQ(ReadFile(node.doors_tmp()), WithAction(before, 5));
 }
 
+// The character set is applied inside the framing: telnet escapes FFh where
+// that byte is sent, which UTF-8 text never does, and the client's commands
+// are no part of a character he types.
+TEST(SocketsProgram, AUtf8CallerOnATelnetLineIsConvertedInsideTheFraming) {
+  Node node;
+  SocketNode(node);
+  node.cfg["KEY3"] = "\x84";  // ä
+  node.cfg["CHARSET"] = "UTF-8";
+  node.WriteConfig();
+  const std::string before = ReadFile(node.doors_tmp());
+  RunResult r = RunFramed(node, kCfgArg, Framing::kTelnet, [](Caller& c) {
+    EXPECT_TRUE(c.WaitFor("A=files"));
+    // The client's agreement to the door's echo, then the key in two parts.
+    c.Send("\xff\xfd\x01" "\xc3");
+    usleep(50000);
+    c.Send("\xa4");
+  });
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 57);
+  EXPECT_EQ(r.received.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");  // a telnet line
+  EXPECT_NE(r.received.find(AsUtf8(kScreen)), std::string::npos)
+      << ::testing::PrintToString(r.received);
+  EXPECT_EQ(r.received.find("\xff\xff"), std::string::npos);  // nothing to escape
+  EXPECT_EQ(ReadFile(node.doors_tmp()), WithAction(before, 5));
+}
+
 }  // namespace
